An item's flow change (フローの変更) can alter flows it was never meant for. If player 1's step is running, the change always goes to player 1, even when another hero runs the command. The ID of the flows to replace or delete is also cut to a byte, so 256 acts as 0, which stands for all flows.

A change should affect the hero who runs the command, and wait while that hero's own step is running. An ID outside 0 to 255 should match no flow: deleting does nothing, and replacing just adds the new flows.

CmdChangeFlow takes the chara the command runs on, but its first test after the null check never looks at that chara. When bRunNow is 0 and g_PlayScene->m_pCurChara is the first entry of g_HeroList, it queues the change on g_HeroList.At(0) and returns. Only after that does it cast pChara to cHero and ask whether that hero's flows are busy. So when bRunNow is 0, pChara decides the destination only when player 1 is not the current chara.

With a single hero the two are the same object and nothing goes wrong. g_HeroList is a vector whose element 0 is player 1, though, so the code allows for more. Suppose m_pCurChara is hero 0 and the command runs on hero 1. Today hero 0's queue gains an entry and hero 1 gets nothing. The hero empties its queue by calling CmdChangeFlow on itself with bRunNow set to 1, so the flows end up on hero 0 for good. The misplaced entry also counts against hero 0's kMaxQueuedFlowChanges.

The second fault is the ID. The second parameter is an int32_t, and the cast to uint8_t keeps only its low byte. FlowChangeFits documents ID 0 as all the flows, and DeleteFlowsById probably reads it the same way. With parameters {2, 256} the present code calls DeleteFlowsById(0), which should clear the chara completely. With {1, 261} it replaces the flows of ID 5, and -1 becomes 255. A flow's m_byId is a byte, so none of these numbers can name a real flow.

For the destination I make the cast first and ask one question of that hero: does a change have to wait? It does if the hero's flows are busy or if the hero is m_pCurChara. That covers both existing reasons for queueing, and the change always goes into the queue of the hero it is for. In the example above, hero 1 now gets the change at once if its flows are idle, or in its own queue if they are stepping. Adding a comparison of pChara with hero 0 to the old test would be smaller, but a second hero in its own step would still be treated differently from the first.

That symmetry does change something: a hero other than player 1 who is the current chara but whose flows are not busy now queues the change, where before it was made at once. This matches player 1, and the queue is a member of each hero, so I expect it to be emptied in the same way. I still want to confirm that against the hero's flow step. A chara that is not a hero has no queue, so its change is made directly. The item command table passes a cHero, so that case should not arise from items.

For the ID, clamping would be wrong, because 256 would become 255 and -1 would become 0, and either could still hit flows nobody named. Dropping the whole command would also lose the flows that a replacement carries. I treat an out-of-range number as an ID that no flow has. Mode 2 then removes nothing, and mode 1 appends its flows with the same BuildFlows call as mode 0. I cannot pass such a number to FlowChangeFits, since its ID is a byte and 0 already means all. A command without a second parameter keeps reading 0, and values from 0 to 255 follow the same path as today.

The wait test reads g_PlayScene for any hero, not only when g_HeroList has entries, so I check the pointer there. Without that, a hero handled outside a scene could fail on a path that did not touch the scene before.

A test should put two heroes in g_HeroList, make the first one m_pCurChara, and run a mode 0 change on the second. The first hero's m_vecFlowChange must stay empty and the second must receive the flows. Running the same change on the first hero must still queue it there. For the IDs, {2, 256} on a hero with several flows must leave them in place, {2, 0} must keep its present effect, and {1, 261} must add its flows while a flow of ID 5 survives.

@@ -215,6 +215,22 @@
 
 namespace {
 
+// True while the hero's step runs, or its flows step (a flow of its own started
+// one on another chara that runs the command): its flows must then keep their
+// place, and a change waits for the end of the step.
+bool FlowChangeWaits(const cHero &hero) {
+  return hero.IsFlowBusy() || (g_PlayScene && g_PlayScene->m_pCurChara == &hero);
+}
+
+// The ID whose flows the command replaces or deletes (0: all of them). False
+// for a number no flow can have: cut to a byte it would name other flows.
+bool GetChangedFlowId(const cEdFlowCmd &cmd, uint8_t &id) {
+  const int32_t n = cmd.m_nParam.size() > 1 ? cmd.m_nParam[1] : 0;
+  if (n < 0 || n > UINT8_MAX) return false;
+  id = (uint8_t)n;
+  return true;
+}
+
 // A change waits in the hero's queue, unless the queue is full.
 void QueueFlowChange(cHero &hero, const cEdFlowCmd &cmd) {
   if ((int)hero.m_vecFlowChange.size() >= kMaxQueuedFlowChanges) {
@@ -237,30 +253,33 @@
 
 int CmdChangeFlow(cCharaBase *pChara, cEdFlowCmd *pCmd, int bRunNow) {
   if (!pChara || !pCmd) return 0;
-  if (!bRunNow && !g_HeroList.empty() && g_PlayScene->m_pCurChara == &g_HeroList.At(0)) {
-    QueueFlowChange(g_HeroList.At(0), *pCmd);
-    return 0;
-  }
-  // While the hero's flows step (a flow of theirs started one on another chara
-  // that runs this) they must keep their place: the change waits for its pass.
+  // The change is for the hero the command runs on, whoever's step it is.
   cHero *pHero = dynamic_cast<cHero *>(pChara);
-  if (!bRunNow && pHero && pHero->IsFlowBusy()) {
+  if (!bRunNow && pHero && FlowChangeWaits(*pHero)) {
     QueueFlowChange(*pHero, *pCmd);
     return 0;
   }
   int mode = pCmd->m_nParam.size() > 0 ? pCmd->m_nParam[0] : 0;
-  uint8_t id = (uint8_t)(pCmd->m_nParam.size() > 1 ? pCmd->m_nParam[1] : 0);
+  uint8_t id = 0;
+  const bool bIdFits = GetChangedFlowId(*pCmd, id);
   const cWorkPass pass(WORKPASS_FLOWSBUILT);
   switch (mode) {
     case 0: pChara->BuildFlows(pCmd->m_Flow, 1, -1); break;
     case 1: {
+      // No flow can have the ID: there is none to replace, the new ones are added.
+      if (!bIdFits) {
+        pChara->BuildFlows(pCmd->m_Flow, 1, -1);
+        break;
+      }
       // A change past a bound is not made at all: the flows it would have replaced stay.
       if (!pChara->FlowChangeFits(id, pCmd->m_Flow)) break;
       int i = pChara->DeleteFlowsById(id);
       pChara->BuildFlows(pCmd->m_Flow, 1, i);
       break;
     }
-    case 2: pChara->DeleteFlowsById(id); break;
+    case 2:
+      if (bIdFits) pChara->DeleteFlowsById(id);
+      break;
     default: break;
   }
   return 0;
